The unit tests for metric changes build their rows without an `ahrefs_dr` value, so a reader that always ignored that metric would still pass them. Have the tests check an `ahrefs_dr` change between two known values. Also check `metric_value` directly: each metric name gives its own member unrounded, and an empty or non-finite value or an unknown name gives none. Summaries show these numbers.

The `row` helper takes `opr`, `ref_domains` and an optional `moz`, fixes `day` and `opr_rank`, and never assigns `ahrefs_dr`, as its own comment admits. Any `metric_change` call on two such rows can therefore only expect no value for `ahrefs_dr`. That is also what a broken implementation would give if it forgot the name, so these rows cannot tell a correct reader from one that drops the metric. Yet `ahrefs_dr` is one of the four entries of `k_change_metrics`, whose changes every summary carries.

The simplest remedy is a fourth parameter on `row`, defaulting to `std::nullopt` like `moz`. Existing calls keep building the same rows, so the present expectations hold. I could set `ahrefs_dr` by hand on a local row instead, but that would leave the helper with a special gap and make `moz_da` and `ahrefs_dr` look different for no reason. The comment above the helper has to change too, because `ahrefs_dr` can now be set.

Take an older row with `opr` 1.0, `ref_domains` 3 and `moz_da` 20.0, and a newer one with 2.0, 5 and 40.0. With the present helper, `ahrefs_dr` is empty on both, so its change is `std::nullopt`. With 71.5 and 73.25 passed as the new argument, the change must be 1.75, while `moz_da` gives 20.0. I choose the numbers so that each metric moves by a different amount; a reader that mixes up two members then fails instead of passing by luck. All of these values are exact in binary, so plain equality is safe after rounding to two decimals.

`metric_value` deserves its own test because its contract is wider than a difference can show. The header promises the named member as a double, and none when the member is NULL, not finite, or the name is unknown. A difference hides which side was missing, and it is rounded. An `opr` of 1.004 makes the second point: its change from 1.0 rounds to 0.0, but the value itself must come back as 1.004. The two integer members, `opr_rank` and `ref_domains`, should come back as 5.0 and 42.0.

For the empty cases, a default `AuthorityHistoryRow` checks all five names at once, with the name streamed into the failure message. For non-finite input I use positive infinity, NaN and negative infinity, one in each of the three double members, so each of those members is tried with a bad value. The same row keeps `ref_domains` at 3, which must still read as 3.0, so one bad metric does not blank the others. Among unknown names, `day` is a real member that is not a metric, and `OPR` pins that the match is case-sensitive. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -62,15 +62,17 @@
   EXPECT_EQ(not_a_domain_message("Bücher"), "not a domain: Bücher");
 }
 
-// Builds a row whose day and opr_rank are fixed, so two rows differ only in opr, ref_domains and
-// moz_da; ahrefs_dr is never set.
+// Builds a row whose day and opr_rank are fixed, so two rows differ only in opr, ref_domains,
+// moz_da and ahrefs_dr; the last two stay empty unless given.
 AuthorityHistoryRow row(std::optional<double> opr, std::optional<std::int64_t> ref_domains,
-                        std::optional<double> moz = std::nullopt) {
+                        std::optional<double> moz = std::nullopt,
+                        std::optional<double> ahrefs = std::nullopt) {
   AuthorityHistoryRow r;
   r.day = "2026-01-01";
   r.opr = opr;
   r.ref_domains = ref_domains;
   r.moz_da = moz;
+  r.ahrefs_dr = ahrefs;
   r.opr_rank = 5;
   return r;
 }
@@ -108,6 +110,35 @@
   EXPECT_EQ(metric_change(&newer, &older, "day"), std::nullopt);
   EXPECT_EQ(metric_change(&newer, nullptr, "opr"), std::nullopt) << "one row only";
   EXPECT_EQ(metric_change(nullptr, nullptr, "opr"), std::nullopt);
+  // With every metric set, each changes by a different amount, so reading the wrong member shows:
+  // moz_da gives 40 − 20 = 20.0 and ahrefs_dr 73.25 − 71.5 = 1.75.
+  const auto full_older = row(1.0, 3, 20.0, 71.5);
+  const auto full_newer = row(2.0, 5, 40.0, 73.25);
+  EXPECT_EQ(metric_change(&full_newer, &full_older, "moz_da"), 20.0);
+  EXPECT_EQ(metric_change(&full_newer, &full_older, "ahrefs_dr"), 1.75);
+}
+
+// Each metric of the full row has a value of its own, and 1.004 comes back unrounded. A value that
+// is missing or not finite gives none, and so does a name that is no metric.
+TEST(MetricValue, ReadsTheNamedMetricOrNoneWhenItHasNoFiniteValue) {
+  const auto full = row(1.004, 42, 20.25, 71.5);
+  EXPECT_EQ(metric_value(full, "opr"), 1.004);
+  EXPECT_EQ(metric_value(full, "opr_rank"), 5.0);
+  EXPECT_EQ(metric_value(full, "ahrefs_dr"), 71.5);
+  EXPECT_EQ(metric_value(full, "moz_da"), 20.25);
+  EXPECT_EQ(metric_value(full, "ref_domains"), 42.0);
+  EXPECT_EQ(metric_value(full, "day"), std::nullopt);
+  EXPECT_EQ(metric_value(full, "OPR"), std::nullopt);
+
+  const AuthorityHistoryRow empty{};
+  for (const char* metric : {"opr", "opr_rank", "ahrefs_dr", "moz_da", "ref_domains"})
+    EXPECT_EQ(metric_value(empty, metric), std::nullopt) << metric;
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto not_finite = row(inf, 3, std::numeric_limits<double>::quiet_NaN(), -inf);
+  for (const char* metric : {"opr", "moz_da", "ahrefs_dr"})
+    EXPECT_EQ(metric_value(not_finite, metric), std::nullopt) << metric;
+  EXPECT_EQ(metric_value(not_finite, "ref_domains"), 3.0);
 }
 
 // Each test opens a fresh app state over its own database file in a temporary directory. dir is
